Make `NET_SEND_NOCOPY` work well for messages made of many small buffers. Today a no-copy fragment is recorded as one piece per caller buffer it touches. A fragment filled with tiny buffers can therefore hand the runtime more than a thousand pieces, and it needs a heap allocation each time it is sent or resent. Fragments scattered like that should go out in a few pieces, without allocating on each send, while fragments built from a few large buffers keep being sent straight from the caller's memory. Bytes, sizes and fragment boundaries must not change.

In the no-copy branch, `buildMessage` cuts the caller's pieces and the header block at every multiple of `m.fragSize` and pushes one `Piece` for each cut. Nothing bounds how many pieces one fragment collects, because the only condition that opens a new fragment is `inFrag == m.fragSize`, which counts bytes. `sendFragment` then copies the run into an array, adds the trailer and calls `rt_->send` with `f.count + 1` pieces. It uses the stack array `small` for up to 7 pieces plus the trailer, and beyond that it allocates the vector `big` on every call.

Take a fragment size of 1448 and 2000 buffers of one byte each, sent with the flags that permit a message of that size. The total is 2012 bytes. Fragment 0 records 1448 pieces, and fragment 1 records 553, namely 552 single bytes and the header block. Sending fragment 0 passes 1449 pieces to the runtime, and a resend allocates and fills the same list again. The UDP runtime probably turns each piece into one entry of a gather list, and Linux limits such a list to 1024 entries per call, so this send may not even leave the machine. How the runtime treats long lists still has to be checked, but the cost is reason enough to act.

Avoiding the copy pays off when a fragment is a few long runs of memory. When it is hundreds of tiny ones, a `Piece` with its pointer and length takes more room than the byte it describes. So I decide per fragment: a fragment with at most 7 pieces keeps pointing at the caller's memory, and a more crowded one has its bytes packed into `m.copy` and becomes a single piece. The limit of 7 is the number that `sendFragment` already treats as fitting on the stack, so I give it a name, `kMaxFragPieces`, and use it in both functions.

I considered switching the whole message to copy mode as soon as one fragment is crowded. That would copy a multi-megabyte buffer because of a few small fields in front of it, which defeats the flag. Packing inside `sendFragment` is worse, since it would repeat the work and the allocation on every resend. Doing it once in `buildMessage` also keeps the allocations inside the `try` block there, so running out of memory still returns `ERROR_NOT_ENOUGH_MEMORY_CODE`.

The packing runs after the cutting loop, when the count and bytes of each fragment are final. It first sums the bytes of the crowded fragments and sizes `m.copy` once, because a later resize could move the storage under pieces that already point into it. It then builds a new piece list, since shrinking one run shifts the first index of the fragments after it. `f.bytes` is left alone, so the trailer's length field and the fragment boundaries stay as they are. If no fragment is crowded, the sum is zero and the list is not touched.

With the 2000 single bytes, `m.copy` becomes 2012 bytes, each fragment is one piece, and each send passes 2 pieces. A mixed message shows the per-fragment choice. With a fragment size of 1000, ten buffers of 20 bytes followed by one of 3000 give fragments of 11, 1, 1 and 2 pieces. Only fragment 0 is packed, so 1000 bytes are copied, the list shrinks from 15 pieces to 5, and the other fragments still read the caller's buffer.

The caller's duty does not get lighter: memory behind an unpacked fragment must stay unchanged while that fragment may be sent or resent. For packed fragments the bytes are taken during the call, and such a message uses extra memory up to its own size. The comment in the no-copy branch has to say so. `sendFragment` can then drop the vector and keep one fixed array with a slot for the trailer.

Tests should pin down the boundary. In a message that fits one fragment, six non-empty buffers and the header block make 7 pieces and stay unpacked, while seven buffers make 8 and are packed. A message of thousands of one-byte buffers and the mixed message should both arrive byte for byte. A fake runtime that records the piece count can check that it never exceeds 8 for a fragment, including on a resend.

@@ -9,6 +9,10 @@
 namespace kvsock {
 
 using namespace wire;
+
+// The most pieces one fragment is sent from, its trailer not counted. A no-copy fragment scattered
+// over more of the caller's buffers than this is packed into one piece instead.
+constexpr std::uint32_t kMaxFragPieces = 7;
 
 // Lays the message out as the caller's bytes followed by the header block, so the header is always
 // the last kHeaderSize bytes, which is where the receiver rewrites it on completion. Each fragment
@@ -55,8 +59,9 @@
         } else {
             // Cut the caller's pieces, then the header block, at every multiple of the fragment size.
             std::vector<Piece> all(pieces, pieces + n);
-            // In no-copy mode the pieces point into the caller's memory and into m.header, so both
-            // must stay unchanged for as long as a fragment may be sent or resent.
+            // In no-copy mode the pieces point into the caller's memory and into m.header, except
+            // those of the fragments packed below, so both must stay unchanged for as long as a
+            // fragment may be sent or resent.
             all.push_back({m.header.data(), kHeaderSize});
             std::uint32_t inFrag = 0;
             // A new fragment entry opens only when the current one is full and bytes remain, so no
@@ -82,6 +87,32 @@
                     left -= take;
                 }
             }
+            // Pack each fragment of more than kMaxFragPieces pieces into m.copy, as a single piece;
+            // the others keep pointing at the caller's memory.
+            std::size_t packed = 0;
+            for (const auto& f : m.frags)
+                if (f.count > kMaxFragPieces) packed += f.bytes;
+            if (packed > 0) {
+                // Sized once, before any piece points into it, so it never moves under them.
+                m.copy.resize(packed);
+                std::uint8_t* out = m.copy.data();
+                std::vector<Piece> kept;
+                for (auto& f : m.frags) {
+                    const auto run = m.pieces.begin() + f.first;
+                    f.first = std::uint32_t(kept.size());
+                    if (f.count <= kMaxFragPieces) {
+                        kept.insert(kept.end(), run, run + f.count);
+                        continue;
+                    }
+                    kept.push_back({out, f.bytes});
+                    for (std::uint32_t i = 0; i < f.count; ++i) {
+                        std::memcpy(out, run[i].data, run[i].len);
+                        out += run[i].len;
+                    }
+                    f.count = 1;
+                }
+                m.pieces = std::move(kept);
+            }
         }
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY_CODE;
@@ -117,14 +148,8 @@
     if (d.cur >= m.fragCount) return;
     const auto& f = m.frags[d.cur];
     auto t = Trailer{d.rSerial, d.rId, std::uint16_t(f.bytes), kFragment, d.cur}.encode();
-    Piece small[8];
-    std::vector<Piece> big;
-    Piece* out = small;
-    // One slot more than the fragment's pieces, for the trailer; up to 7 pieces fit on the stack.
-    if (f.count + 1 > 8) {
-        big.resize(f.count + 1);
-        out = big.data();
-    }
+    // One slot more than the fragment's pieces, for the trailer; buildMessage keeps to the limit.
+    Piece out[kMaxFragPieces + 1];
     std::copy_n(m.pieces.begin() + f.first, f.count, out);
     out[f.count] = {t.data(), t.size()};
     rt_->send(d.addr, out, f.count + 1);
